Text in the track that is encoded as UTF-8 comes out garbled. The JSON string writer escapes each byte above 0x7F as a character of its own, so an "é" in a vessel name or an annotation reads back as "Ã©". Please have JSON strings carry the characters that UTF-8 text stands for, including those beyond the 16-bit range. Module text in a single-byte encoding must keep working: a byte that belongs to no valid UTF-8 sequence should still be written as it is today. The output must stay plain ASCII and valid JSON.

writeJsonString walks the text one unsigned char at a time and decides for each byte how to write it. Apart from the newline, which becomes "\n", a byte below 0x20 or from 0x7F upwards goes out as "\u%04x" with the byte's value. In JSON, that escape names a code unit of UTF-16 and not a byte. The present code therefore treats the text as if byte values and Unicode code points were the same thing, which holds for Latin-1 but not for UTF-8.

An example shows the damage. The letter "é" in UTF-8 is the two bytes C3 A9, and the present lines write \u00c3\u00a9, which a JSON reader turns into the two characters "Ã©". With the new lines the two bytes are read as the code point 0xE9, and the output is \u00e9. The rocket emoji, bytes F0 9F 9A 80, gives \u00f0\u009f\u009a\u0080 today. It should give \ud83d\ude80, the surrogate pair for U+1F680.

The texts that reach this function are body names, vessel names and the text of annotations, so they come from configuration, scenarios and modules. Some of that is probably UTF-8 today, while older module sources probably still carry single-byte text such as a lone B0 for the degree sign. Nothing tells the writer which encoding it has been given. The decision therefore has to be made from the bytes themselves, sequence by sequence.

UTF-8 makes that practical, because a lead byte must be followed by a fixed number of bytes of the form 10xxxxxx. I add a helper, readCharacter, that returns the code point and length of a well-formed sequence. For anything else it returns the byte's own value and a length of 1. The loop then advances by the returned length, and the existing branches for quotes, backslashes, newlines and control characters keep working on the result. A lone E9 still gives \u00e9, just as it does now.

I considered copying well-formed sequences through as raw UTF-8, which JSON also allows. That would change the output from pure ASCII to mixed bytes, and every reader of the track would then need to open it with the right encoding. Escapes avoid that question. Replacing undecodable bytes with U+FFFD is another possibility, but it would lose Latin-1 characters that come through correctly today. An extra encoding parameter would only push a question to the callers that they probably cannot answer either.

The helper has to be strict about what counts as well-formed. It refuses a value that would have fitted in fewer bytes, a value above 0x10FFFF, and a value in the surrogate range 0xD800 to 0xDFFF, which is not a character by itself. In those cases only the first byte is consumed as a single character, and the following bytes are examined afresh. A malformed run such as C0 80 is therefore still written as \u00c0\u0080, one escape per byte.

The end of the string needs no separate length. The terminating zero is not a continuation byte, so a sequence that is cut off fails at the zero, and nothing behind it is read. For the bytes E2 82 followed by the terminator, the helper returns 1 for E2 and then 1 for 82. The output is \u00e2\u0082, the same as today. The loop condition guarantees that the helper is never called on the terminator itself.

Code points above 0xFFFF do not fit in four hexadecimal digits, and "%04x" would print five or six of them, which JSON would read as a different character followed by stray digits. That is why the escape moves into a small function, writeJsonEscape, which splits such a value into a high and a low surrogate. Below 0x10000 it prints exactly the format that is used now, so the control characters and 0x7F are unaffected.

One ambiguity remains. Single-byte text that happens to form a valid UTF-8 sequence, such as a Latin-1 "Ã" directly followed by "©", will now be read as one character. Such pairs are very rare in real names, so I accept that. The comment in track_json.h says that bytes above 0x7F become \u00XX, and from now on this is true only of bytes outside a valid sequence; I state the exact rule at the top of this source file, and the header's wording should follow separately. It also remains to be checked that no reader of the track turns these escapes back into raw bytes.

Tests should pin down two-, three- and four-byte characters, with the surrogate pair written out in full. They should also cover the fallback: a lone E9 at the end of a string, a truncated three-byte sequence, the overlong form C0 80 and an encoded surrogate such as ED A0 80. The existing string case in track_test.cpp, which mixes quotes, a newline, a tab, 0x01 and a final E9, has to give the same text as before. That byte E9 is followed by the terminator, so it takes the single-byte path.

@@ -1,4 +1,6 @@
-// JSON writing helpers of the track (see track_json.h).
+// JSON writing helpers of the track (see track_json.h). Strings are read as UTF-8; a byte above
+// 0x7F that belongs to no well-formed UTF-8 sequence is taken as the character of the same value
+// (Latin-1), so that text in either encoding gives valid JSON, written in ASCII throughout.
 #include "io/track_json.h"
 
 #include <cmath>
@@ -8,17 +10,66 @@
 
 namespace sim {
 
+namespace {
+
+// Reads the character at p (not the terminating zero) into code and returns its length in bytes:
+// the code point of a well-formed UTF-8 sequence, otherwise the value of the single byte at p.
+// Example: the bytes C3 A9 give 0xE9 and length 2; a lone E9 gives 0xE9 and length 1.
+int readCharacter(const unsigned char *p, unsigned &code) {
+  code = *p;
+  int n;
+  unsigned value, least;  // least: the smallest code point that needs n bytes
+  if (*p >= 0xC0 && *p < 0xE0) {
+    n = 2;
+    value = *p & 0x1F;
+    least = 0x80;
+  } else if (*p >= 0xE0 && *p < 0xF0) {
+    n = 3;
+    value = *p & 0x0F;
+    least = 0x800;
+  } else if (*p >= 0xF0 && *p < 0xF8) {
+    n = 4;
+    value = *p & 0x07;
+    least = 0x10000;
+  } else {
+    return 1;
+  }
+  for (int i = 1; i < n; i++) {
+    // The terminating zero is no continuation byte, so nothing behind it is read.
+    if ((p[i] & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (p[i] & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 1;  // overlong, or past the last code point
+  if (value >= 0xD800 && value < 0xE000) return 1;  // a surrogate is no character by itself
+  code = value;
+  return n;
+}
+
+// Writes a code point as \uXXXX, or as a surrogate pair of two such escapes above 0xFFFF.
+void writeJsonEscape(std::FILE *f, unsigned code) {
+  if (code >= 0x10000) {
+    code -= 0x10000;
+    std::fprintf(f, "\\u%04x\\u%04x", 0xD800 + (code >> 10), 0xDC00 + (code & 0x3FF));
+  } else {
+    std::fprintf(f, "\\u%04x", code);
+  }
+}
+
+}  // namespace
+
 void writeJsonString(std::FILE *f, const char *s) {
   std::fputc('"', f);
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-    unsigned char c = *p;
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  while (*p) {
+    unsigned c;
+    p += readCharacter(p, c);
     if (c == '"' || c == '\\') {
       std::fputc('\\', f);
       std::fputc(c, f);
     } else if (c == '\n') {
       std::fputs("\\n", f);
     } else if (c < 0x20 || c >= 0x7F) {
-      std::fprintf(f, "\\u%04x", c);
+      writeJsonEscape(f, c);
     } else {
       std::fputc(c, f);
     }
